With kinds 1 and 2, the sharpness effect can be set in three steps only. ValidateSettings refuses any effect level other than 0, 5 or 10, so a caller with a finer sharpness control has to round to one of those. Please add a build option, PHOTO_FINE_SHARPNESS, that accepts whole sharpness levels from 0 to 10 for these kinds and gives the in-between levels strengths that never fall as the level rises. Levels 0, 5 and 10 must keep their present strengths. The other effects and kind 0 stay as they are, and a build without the option must behave as it does today.

For kinds 1 and 2, ValidateSettings checks the level whenever the effect is not -1, and it returns kBadArgument unless the level is 0, 5 or 10. PresetCurveParams then maps those three levels to sharpen strengths 3, 5 and 8. The strengths 4, 6 and 7 lie between them, and no setting that passes validation reaches them as a base strength. Finer control is therefore possible in the existing integer scale, and the engine does not offer it.

Relaxing the validation alone would give wrong results. The switch in PresetCurveParams has a default case that yields 4 for any level it does not know. Level 7 would then get strength 4, although level 5 gets 5, so moving a control from 5 to 7 would weaken the sharpening. The check and the strength mapping have to change together.

For the mapping I look for a rule that passes through the three known points. With integer division, 3 + level / 2 gives 3 for level 0, 5 for level 5 and 8 for level 10, which are exactly the present values. From 0 to 10 it yields 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8. The result never falls, and a single expression is easier to check than eight more cases in a switch. Some neighbouring levels share a strength, because the strength is an integer and only six values lie between 3 and 8. I accept that, since a caller can then pass its 0 to 10 control value unchanged.

I make this a build option that is off by default. Accepting more levels unconditionally would change a result that callers can observe, because level 7 is refused today and a test may well pin that. A new field in CorrectionSettings would be the other way to opt in, but that record has a fixed 52-byte layout which the caller fills, so giving meaning to one of its unused words is a much larger decision. A macro with a default of 0 leaves the record and the function signatures alone. I also reject values other than 0 and 1 at compile time, so that a mistyped setting does not silently select the default behaviour.

The option covers the sharpness effect only. The level check also applies to effects 1, 2 and 3, which are soft focus and the texture overlays. The existing comment says that DeriveParams copies the level only for effect 0, so the new strength rule has no meaning for the others. Other code may read their level directly and probably expects one of the three known values. The level check therefore takes the effect as well, and it widens the range only when the effect is 0. With effect -1 any level still passes, as it does now.

Kind 0 needs no new behaviour. ValidateSettings overwrites its level with 5 before the noise check, whatever the caller supplied, and the fine scale gives level 5 the same strength as before. I only extend the comment there, because someone who turns the option on could otherwise expect kind 0 to honour the caller's level.

Take kind 1 with effect 0, level 7, a valid tone mode and the noise filter off. The present code returns kBadArgument. With the option set to 1 the settings pass, and the strength is 3 + 7 / 2, which is 6 and lies between the 5 of level 5 and the 8 of level 10. If the noise filter is on and the tone mode is not monochrome, the existing addition of 2 makes it 8. Without the option, level 7 is still refused.

Level 3 shows the lower half of the scale. It is refused today, and with the option it gets strength 4, or 6 with noise on. The same level 3 with effect 1 is refused in both builds. Levels -1 and 11 are refused in both builds as well. The derivation can also be called on settings that were not validated, so the fine rule hands any level outside 0 to 10 to the old mapping, which still answers 4.

The highest strength does not grow: level 10 with noise still gives 10. The in-between levels do produce final strengths that no accepted setting gives now, such as 4, 6 and 9. The code that applies sharpen_strength probably treats it as an ordinary factor, but this still has to be checked before a product turns the option on.

I want the agreement at 0, 5 and 10 enforced by the compiler, so I keep both mappings as constexpr functions and compare them with static_assert in every build. A default build should pin that levels such as 3 and 7 are refused and that the three old strengths hold. A build with the option should pin all eleven strengths, the refusal of -1 and 11, the refusal of level 7 with effects 1 to 3, and level 5 for kind 0. A test that expects an in-between sharpness level to be refused applies to the default build only.

@@ -3,9 +3,19 @@
  * which steps a job needs and how pixel bytes are laid out. ValidateSettings limits the value
  * combinations; DeriveAll then runs DeriveParams, sets the flags and calls PresetCurveParams,
  * which edits the record it reads. The functions keep no state between calls, and the derivation
- * does no range checks of its own.
+ * does no range checks of its own. The build option PHOTO_FINE_SHARPNESS decides which sharpness
+ * levels ValidateSettings accepts and how PresetCurveParams turns them into a strength.
  */
 #include "settings.h"
+
+// Set to 1 to accept every sharpness level from 0 to 10 with kinds 1 and 2. By default only the
+// levels 0, 5 and 10 pass. Only this file reads the option.
+#ifndef PHOTO_FINE_SHARPNESS
+#define PHOTO_FINE_SHARPNESS 0
+#endif
+#if PHOTO_FINE_SHARPNESS != 0 && PHOTO_FINE_SHARPNESS != 1
+#error "PHOTO_FINE_SHARPNESS must be 0 or 1"
+#endif
 
 namespace photo {
 
@@ -13,6 +23,37 @@
 
 bool IsMemoryColourSet(int32_t set) { return set >= 0 && set <= 7; }
 bool IsFlag(int32_t v) { return v == 0 || v == 1; }
+
+constexpr bool kFineSharpness = PHOTO_FINE_SHARPNESS == 1;
+constexpr int32_t kMaxSharpnessLevel = 10;
+
+// Whether `level` may go with `effect`, which is not -1. Only sharpness (effect 0) has the fine
+// scale; soft focus and the texture overlays keep the three levels in every build.
+constexpr bool IsEffectLevel(int32_t effect, int32_t level) {
+  if (kFineSharpness && effect == 0) return level >= 0 && level <= kMaxSharpnessLevel;
+  return level == 0 || level == 5 || level == 10;
+}
+
+constexpr int32_t CoarseSharpenStrength(int32_t level) {
+  switch (level) {
+    case 0: return 3;
+    case 5: return 5;
+    case 10: return 8;
+    default: return 4;
+  }
+}
+
+// Levels 0 to 10 give 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8. Levels outside that range can come only
+// from settings that were not validated, and get what the coarse scale gives them.
+constexpr int32_t FineSharpenStrength(int32_t level) {
+  if (level < 0 || level > kMaxSharpnessLevel) return CoarseSharpenStrength(level);
+  return 3 + level / 2;
+}
+
+// The option must not change the strength of a level that every build accepts.
+static_assert(FineSharpenStrength(0) == CoarseSharpenStrength(0));
+static_assert(FineSharpenStrength(5) == CoarseSharpenStrength(5));
+static_assert(FineSharpenStrength(10) == CoarseSharpenStrength(10));
 
 }  // namespace
 
@@ -24,7 +65,7 @@
       if ((t == 0 || t == 1) && !IsMemoryColourSet(s->memory_colours)) return kBadArgument;
       if (s->effect != 0 && s->effect != -1) return kBadArgument;
       // The level is overwritten before the noise check, so settings refused below have already
-      // been changed.
+      // been changed. Kind 0 has this one level even with PHOTO_FINE_SHARPNESS.
       s->effect_level = 5;
       if (!IsFlag(s->noise_filter)) return kBadArgument;
       return kCorrectionOk;
@@ -36,8 +77,7 @@
       if (t >= 0 && t <= 2 && !IsMemoryColourSet(s->memory_colours)) return kBadArgument;
       if (s->effect < -1 || s->effect > 3) return kBadArgument;
       // With effect -1 any level passes, because DeriveParams copies the level only for effect 0.
-      if (s->effect != -1 && s->effect_level != 0 && s->effect_level != 5 && s->effect_level != 10)
-        return kBadArgument;
+      if (s->effect != -1 && !IsEffectLevel(s->effect, s->effect_level)) return kBadArgument;
       if (!IsFlag(s->noise_filter)) return kBadArgument;
       return kCorrectionOk;
     }
@@ -94,12 +134,8 @@
     p->flags &= ~kFlagSaturationBoost;
     p->memory_colours = 0;
   }
-  switch (p->sharpen_level) {
-    case 0: c.sharpen_strength = 3; break;
-    case 5: c.sharpen_strength = 5; break;
-    case 10: c.sharpen_strength = 8; break;
-    default: c.sharpen_strength = 4; break;
-  }
+  c.sharpen_strength =
+      kFineSharpness ? FineSharpenStrength(p->sharpen_level) : CoarseSharpenStrength(p->sharpen_level);
   // Runs after the monochrome case has cleared noise, so tone modes 3 and 4 never get the extra 2.
   // Level 10 with noise on gives 8 + 2 = 10.
   if (p->noise) c.sharpen_strength += 2;
